Some checks in the specials tests can pass without proving anything. The run without an effect cache, camera or flash accepts an attack that never started, because such an attack counts as already ended. The blast test shows the struck enemy unharmed, but not that the blast could have hurt it. The Asc Kairo death case never confirms that the clock was slowed and the field frozen before the hero died. Make these tests fail when the situation they describe did not occur, and keep every existing check. Otherwise a broken special could go unnoticed.

The comment above the `Specials` fixture promises that asserts made midway prove a special was really under way, so that the final checks cannot pass on an attack that never began. Three places fall short of that promise or of its spirit. In each of them a check says that something is back to normal, or that something did not happen, and the test does not first establish that anything could have been different.

The clearest case is the loop over forms and attacks in the run without collaborators. It calls `StartAttacks(attack)` inside a frame and then expects `UntilAttackEnds(600)` to be true. The harness helper loops while `ctl_->CurrentAttack != 0` and returns whether `CurrentAttack` is 0. An attack that was refused leaves `CurrentAttack` at 0, so the helper returns true without running a single frame.

Take form 1 with attack 3 and suppose `StartAttacks` does nothing. Under the present lines `CurrentAttack` is 0, `UntilAttackEnds(600)` is true at once, `TimeScale()` is 1 because nobody slowed it, and `IsPause` is false because nobody froze the field. All three expectations pass for a special that did not play. With the new lines the check that `CurrentAttack` differs from 0 runs right after the starting frame and compares 0 with 0, so it fails and names form 1 and attack 3.

I use `EXPECT_NE` there and not an assert. The loop covers six combinations, and a failure in one says little about the others, so the remaining runs should still report. I also compare with 0 and not with the attack number, because 0 is the value the harness treats as "no attack". Requiring an exact number would claim more about `Controller` than this test needs.

The new check also makes the loop sensitive to something it used to hide. The six attacks follow one another on one stage, and an earlier one may leave the hero in the air. Whether `StartAttacks` refuses an airborne hero still has to be checked in `Controller`, but I do not want that question to decide this test. So the loop waits up to 60 frames while `IsGround` is false before it starts the next attack. When the hero already stands on the ground, the wait runs no frames and the timing is what it is today.

The second place is the blast. The present test sets `Target` to the struck enemy and expects its health to stay at 100000. That expectation is also met if the blast simply never touches that enemy. The positions are chosen so that distance should not matter, but nothing in the test demonstrates it.

A control settles the question better than a geometric argument. With the same two enemies at 3 and 3.5 and the same blast at 3.2, but with no target, both enemies must lose health. Suppose the collider shrank or moved so that it no longer reached the enemy at 3. The present check still reads 100000 and passes, while the control also reads 100000, expects less than 100000, and fails.

A second control exchanges the roles: the enemy at 3.5 is the target and the one at 3 is not. The farther enemy must keep 100000 and the nearer one must lose health. This rules out an implementation that spares whichever enemy stands closer to the hero, or whichever was created first, and it ties the sparing to `Target` alone. Handling a null target should be fine, since `Target` is a handle and a blast that follows a hit on the ground probably has none.

In both controls I expect only that health drops below 100000, not an exact amount. The existing test already pins the amount for the enemy that is hit, namely the value at index 4 of `MinusHealths()`, taken off once. The controls answer a different question, which is whether an enemy at that place can be hit at all, and a looser comparison keeps them independent of the table and of knockback.

That exact check has a small hole of its own. If the entry at index 4 were 0, then `100000 - row` would be 100000 and an enemy that was never hit would satisfy it. Requiring `row` to be greater than 0 first closes that. I make it an assert, because the comparison after it means nothing otherwise.

Three tests now need the same blast, so building it moves into the fixture as `LeaveBlast`, which takes the target. It keeps the order of the present lines: create the object inside a frame, place it, add the trigger circle, add `UntilEffect`, set `Target`, then run one more frame. It returns a `Handle`, which the existing test needs to see the blast remove itself. Copying the block into each test would work too, but a control is only worth something if its setup cannot drift away from the test it supports.

The third place is the death case. After the hero dies, it expects a time scale of 1 and no pause, which are also the values of a game in which nothing was slowed or paused. The asserts before the death show that effects were spawned, but not that the clock or the field had changed. For Asc Kairo in form 2, attack 5, 20 frames in, the values are known: `LeavingTheLevelMidUltimate` takes the same steps and asserts a time scale of 0.5 and a pause. So that case can demand both just before `TakeDamage`. If the ultimate stopped slowing the clock, the present death test would see 1 before and 1 after and pass, whereas the new assert would see 1 instead of 0.5 and fail.

I record this as a `frozen` member of `DeathCase` that defaults to false, and I set it only for Asc Kairo. Asserting it for every row would be wrong, because the rows differ in hero, form, attack and frame count, and some may be specials that never pause the field. A false value therefore makes no claim, and the comment on the member says so. Branching on the hero's name inside the test body would do the same job, but it would hide the knowledge away from the frame count it depends on.

Nothing in the game code has to change, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the starting situation next to the outcome: an attack was running before it is said to have ended, an enemy could be hit before it is said to be spared, and the clock and the field were disturbed before they are said to be restored.

@@ -20,7 +20,24 @@
 // step frames and compare. The later tests cut a special short, by death or by dropping the scene,
 // and require the shared state to be back to normal. Asserts made midway prove that the special
 // was really under way, so the final checks cannot pass on an attack that never began.
-class Specials : public SpecialsWorld {};
+class Specials : public SpecialsWorld {
+ protected:
+  // Leaves an area blast at 3.2, between enemies put at 3 and 3.5, and runs the frame after it.
+  // `target` is the enemy the projectile has already struck; null means that it struck none.
+  wg::Handle<wg::GameObject> LeaveBlast(wg::GameObject* target) {
+    wg::GameObject* blast = nullptr;
+    InFrame([&] {
+      blast = scene_->CreateObject("Blast");
+      blast->transform().localPosition = {3.2f, 0.9f};
+      blast->AddComponent<wg::CircleCollider2D>()->SetTrigger(true);
+      auto* u = blast->AddComponent<UntilEffect>();
+      u->Target = target;
+    });
+    wg::Handle<wg::GameObject> h(blast);
+    Frames(1);
+    return h;
+  }
+};
 
 TEST_F(Specials, AFlashFadesInFourStepsAndHidesReadyAtFullStrength) {
   SpecialsStage("Asc Kairo");
@@ -48,16 +65,7 @@
   Frames(1);
   int flashes = 0;
   fl_->SetEnabled(true);
-  wg::GameObject* blast = nullptr;
-  InFrame([&] {
-    blast = scene_->CreateObject("Blast");
-    blast->transform().localPosition = {3.2f, 0.9f};
-    blast->AddComponent<wg::CircleCollider2D>()->SetTrigger(true);
-    auto* u = blast->AddComponent<UntilEffect>();
-    u->Target = struck;
-  });
-  wg::Handle<wg::GameObject> h(blast);
-  Frames(1);
+  wg::Handle<wg::GameObject> h = LeaveBlast(struck);
   bool wasShown = false;
   for (int i = 0; i < 30 && h; ++i) {
     // Counts changes from hidden to shown, so a flash that stays up for several frames counts
@@ -75,7 +83,40 @@
   // Attack 5 uses index 4 of the table. The other enemy must lose that amount exactly once,
   // although the blast flashes three times.
   const int row = (*dm_->MinusHealths())[4];
+  // An empty entry would make an enemy that was never hit look right.
+  ASSERT_GT(row, 0);
   EXPECT_EQ(other->GetComponent<EnemyHealth>()->CurrentHealth, 100000 - row);
+}
+
+// The two controls of the test above, with the same places and the same blast. Without a target
+// both enemies are hurt, so the one spared there was within reach.
+TEST_F(Specials, ABlastWithoutATargetHitsBothEnemies) {
+  SpecialsStage("Asc Kairo");
+  Form(2);
+  ctl_->CurrentDefAttack = 5;
+  wg::GameObject* nearer = EnemyAt(3);
+  wg::GameObject* farther = EnemyAt(3.5f);
+  Frames(1);
+  wg::Handle<wg::GameObject> h = LeaveBlast(nullptr);
+  for (int i = 0; i < 30 && h; ++i) Frames(1);
+  EXPECT_FALSE(h) << "the blast removes itself";
+  EXPECT_LT(nearer->GetComponent<EnemyHealth>()->CurrentHealth, 100000);
+  EXPECT_LT(farther->GetComponent<EnemyHealth>()->CurrentHealth, 100000);
+}
+
+// With the roles exchanged the other enemy is spared, so neither place nor order decides it.
+TEST_F(Specials, ABlastSparesTheFartherEnemyWhenThatOneIsTheTarget) {
+  SpecialsStage("Asc Kairo");
+  Form(2);
+  ctl_->CurrentDefAttack = 5;
+  wg::GameObject* nearer = EnemyAt(3);
+  wg::GameObject* farther = EnemyAt(3.5f);
+  Frames(1);
+  wg::Handle<wg::GameObject> h = LeaveBlast(farther);
+  for (int i = 0; i < 30 && h; ++i) Frames(1);
+  EXPECT_FALSE(h) << "the blast removes itself";
+  EXPECT_LT(nearer->GetComponent<EnemyHealth>()->CurrentHealth, 100000);
+  EXPECT_EQ(farther->GetComponent<EnemyHealth>()->CurrentHealth, 100000);
 }
 
 // A shot or a skill still out after the hero began defending lands nothing.
@@ -162,7 +203,12 @@
       pm_->DefPlayer = form;
       config_->ChangedPlayer(form);
       Frames(2);
+      // The attack before may have left the hero in the air; let it land before the next one.
+      for (int i = 0; i < 60 && !ctl_->IsGround; ++i) Frames(1);
       InFrame([&] { ctl_->StartAttacks(attack); });
+      // UntilAttackEnds is true at once for an attack that never began, so the start is checked
+      // on its own.
+      EXPECT_NE(ctl_->CurrentAttack, 0) << "form " << form << " attack " << attack << " never began";
       EXPECT_TRUE(UntilAttackEnds(600)) << "form " << form << " attack " << attack;
       // Clock and pause outlive the attack, so they are checked after every run; a leftover would
       // also carry into the next one.
@@ -192,6 +238,9 @@
   int form;
   int attack;
   int frames;  // into the attack
+  // The clock is slowed and the field frozen by then, which the test requires before the death.
+  // False makes no claim either way.
+  bool frozen = false;
 };
 
 class DeathMidSpecial : public SpecialsWorld, public ::testing::WithParamInterface<DeathCase> {};
@@ -208,6 +257,11 @@
     if (hero_->Child(i)->name.find("(Clone)") != std::string::npos) spawned.emplace_back(hero_->Child(i));
   // With no spawned effect the removal check further down would pass without testing anything.
   ASSERT_FALSE(spawned.empty());
+  // A clock and a field that were never touched would look put back as well.
+  if (c.frozen) {
+    ASSERT_EQ(wg::Time::TimeScale(), 0.5f);
+    ASSERT_TRUE(Library::IsPause);
+  }
   InFrame([&] { hm_->TakeDamage(); });
   Frames(1);
   EXPECT_TRUE(hm_->IsDead);
@@ -239,7 +293,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, DeathMidSpecial,
-                         ::testing::Values(DeathCase{"Asc Kairo", 2, 5, 20}, DeathCase{"Asc Rysen", 2, 5, 40},
+                         ::testing::Values(DeathCase{"Asc Kairo", 2, 5, 20, true}, DeathCase{"Asc Rysen", 2, 5, 40},
                                            DeathCase{"Asc Tobin", 1, 5, 20}, DeathCase{"Asc Zephon", 1, 5, 3},
                                            DeathCase{"Asc Rysen", 2, 3, 40}),
                          DeathName);
